When a resident option or "/U" runs on a PC made for this start and that PC stops for good, for instance because a swap fails while the program goes resident, the failure escapes as a raw exception. The start does not say what happened, chooses no exit code, and an install does not let go of the card file it has just taken. Such a start should end in an orderly way: beep, say that the simulated PC stopped and why, release the card file and finish with exit code 1. Runs that complete should behave exactly as they do now.

RunOn hands the work to resident::RunOnPc and returns whatever exit code comes back. That only covers a program that ends. The machine can also stop: it throws pc::MachineHalted for a fatal error of the program, pc::MachineFault when execution reaches an address with no code, and pc::MachineStalled for a wait that nothing will end. RunOn catches none of these, so each of them goes straight through it and through whichever command called it.

For an install this matters most. RunResidentMode takes the hold on the card file before it makes the PC, and it drops the hold only after RunOn has returned and no resident copy is found. An exception skips that decision altogether, and the process still holds the card file while it unwinds. The user probably sees nothing useful either, because a fatal message of the program belongs on the simulated screen, not on the StartupText. Whether something further out catches the exception still has to be checked, but it would no longer know that a hold was taken here.

Take a PC that halts with the message "swap failed" during the install. Today `code` never receives a value, FindResident is not asked, and MachineHalted leaves RunResidentMode with the hold still in place. With the new handling, RunOn catches it, the start beeps, writes "*** Error ***  The simulated PC stopped:" and then "swap failed", and ends through EndProgram(1) with the hold released. A run whose part simply returns takes the same route as before: the callback returns 0 to RunOnPc, and RunOn passes on the code it gets back.

I want the handling in RunOn because both commands go through it. Catching in RunResidentMode alone would leave "/U" with the same hole, and two copies of the handler would drift apart. Catching std::runtime_error would be shorter, but too wide: platform::InputExhausted derives from it as well, and it means that the terminal is gone, not that the PC broke. So I name the three machine exceptions and let everything else pass, including ProgramEnd.

The delicate part is calling EndProgram after an aborted run. It runs the exit handlers first, and the handler chain and the live Site belong to the memory image of whichever program is running. I can't assume that RunOnPc puts them back when an exception unwinds it. If it doesn't, EndProgram would call the exit handler of the stopped program, which would probably touch the stopped PC and throw again. I therefore keep the handler found before the run and restore it, and I reset CurrentSite() to an empty Site. Both commands deal with the on_pc() case before they reach RunOn, so a Site off the PC is the right value here. If RunOnPc already restores these two, setting them again does no harm.

The hold is released before EndProgram, the same order that RunResidentMode uses when no resident copy is found. For "/U" there is normally no hold, and ReleaseResidentHold does nothing in that case, so one shared ending serves both commands. Exit code 1 matches what the start-up already uses for a card file in use and for a resident start without a terminal.

Two comments need care. RunUnloadCommand says that the command ends with 0, which is no longer true when the PC stops, so the comment has to name that exception. RunResidentMode deserves a note that a stopped PC never gets as far as the search for the resident copy, because the code there reads as if every outcome passed through it.

A test should make the own PC stop during an install, probably by forcing the swap to disk in a directory where the swap file cannot be written, though it has to be checked that this halts the machine. It should expect ProgramEnd with code 1, the reason in the written text, and ResidentHoldsCardFile() returning false. A second test should keep "/U" with nothing resident at exit code 0 and its usual message, so that the new handling stays out of ordinary runs.

@@ -2,12 +2,14 @@
  * Carries out the resident options and "/U" in one of three places: the simulated PC the program
  * already runs on, a pop-up host that Forward reaches, or a PC made for this start. RunOn runs the
  * resident or unload code on that own PC, with the parsed settings and with its messages sent to
- * the StartupText. SetStartEnvironment has to be called first, because Forward hands that
- * environment on when it asks for a host.
+ * the StartupText. When that own PC stops for good, RunOn says why and ends the program with exit
+ * code 1. SetStartEnvironment has to be called first, because Forward hands that environment on
+ * when it asks for a host.
  */
 #include "app/resident_mode.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/card_file_lock.h"
 #include "app/host_request.h"
@@ -39,18 +41,43 @@
 
 const std::string& SwapName(cardfile::FileId id) { return cardfile::FileName(id); }
 
+// Ends a start whose own PC stopped for good; `reason` is what the PC stopped with. The unwound run
+// may leave its exit handler and its Site live. Both belong to a program that is gone, so `handler`,
+// the one from before the run, and a Site off the PC take their place before the exit chain runs.
+[[noreturn]] void EndStoppedStart(StartupText& text, std::string_view reason,
+                                  const platform::ExitHandler& handler) {
+  platform::SetExitHandler(handler);
+  resident::CurrentSite() = resident::Site{};
+  ReleaseResidentHold();
+  text.High();
+  text.ErrorBeep();
+  text.Line("*** Error ***  The simulated PC stopped:");
+  text.Low();
+  text.Line(reason);
+  platform::EndProgram(1);
+}
+
 // Runs `part` as the program on `machine` with the settings the options
-// gave; the program's exit code.
+// gave; the program's exit code. Does not return when the machine stops.
 template <class Part>
 int RunOn(pc::Machine& machine, StartupText& text, Part part) {
   // A copy by value, put back inside the callback, so the part sees the options as parsed whatever
   // Resident() holds by then.
   const resident::ResidentSettings settings = resident::Resident();
-  return resident::RunOnPc(machine, TextFor(text), [&] {
-    resident::Resident() = settings;
-    part();
-    return 0;
-  });
+  const platform::ExitHandler handler = platform::GetExitHandler();
+  try {
+    return resident::RunOnPc(machine, TextFor(text), [&] {
+      resident::Resident() = settings;
+      part();
+      return 0;
+    });
+  } catch (const pc::MachineHalted& stop) {
+    EndStoppedStart(text, stop.what(), handler);
+  } catch (const pc::MachineFault& stop) {
+    EndStoppedStart(text, stop.what(), handler);
+  } catch (const pc::MachineStalled& stop) {
+    EndStoppedStart(text, stop.what(), handler);
+  }
 }
 
 std::optional<int> Forward(HostCommand command, StartupText& text) {
@@ -82,6 +109,7 @@
   if (const std::optional<int> code = Forward(HostCommand::kInstall, text)) platform::EndProgram(*code);
   HoldCardFileForResident(text);
   std::unique_ptr<pc::Machine> machine = MakeOwnPc();
+  // A PC that stops during the install ends the program in RunOn, with the hold dropped there.
   const int code = RunOn(*machine, text, RunResidentPath);
   // The resident copy itself, not the exit code, decides: when none is found, the hold on the card
   // file is dropped and the code passed on.
@@ -99,7 +127,8 @@
   }
   if (const std::optional<int> code = Forward(HostCommand::kUnload, text)) platform::EndProgram(*code);
   std::unique_ptr<pc::Machine> machine = MakeOwnPc();
-  // The exit code of this run is not used; the command ends with 0.
+  // The exit code of this run is not used; the command ends with 0 unless the PC stops, which ends
+  // the program with 1 in RunOn.
   RunOn(*machine, text, [] { resident::UnloadCommand(resident::CurrentSite()); });
   platform::EndProgram(0);
 }
